The fuzz target for experiment files leaves part of the reader's documented behaviour unchecked. The monitor, table and patient settings of the calibration part start at their defaults, so a load that wrongly resets them to those defaults goes unnoticed. Nothing checks that the stream load raises no modified event, when the file load's before-change hook runs, that a saved experiment begins with the calibration file, or that the file load takes what the node saves after an accepted file. Please cover these cases, keeping all present checks, so that fuzzing catches a reader that breaks these promises.

The target compares text snapshots. It saves the node before a load, saves it again afterwards at 17 digits, and decides from the two strings whether anything changed. That is a good way to see every saved member at once, but a snapshot only reveals a wrong write if the written value differs from the one already there. SetSentinels exists for this reason: it gives members odd negative values such as -16.5 and -17.5 that no constructor would choose.

The weakness is that these sentinels stop at the experiment's own entries, although the comment at the top of the target says that the calibration part is read too. SecondMonitorRotation, its centre, the translation, the two flips, TableAtScanner, TableAtOverlay and PatientAtScanner keep whatever the constructor gave them. I extend SetSentinels with -18.5 to -25.5 for the numbers. A bool has no third value, so for each flip I store the opposite of what its getter returns. I leave HardwareIndex alone, because it is a row of a list and I still have to check whether any reader cares about its range.

Take the input "hello", which holds no '='. The present code expects complete to be false and loaded to equal before. If the reader assigned constructor defaults to the rotation and then failed, both snapshots would hold the same default and the check would pass. With the new sentinel, before holds -18.5 and loaded would hold the default, so the same check aborts. The comparisons themselves need no change, since both the stream node and fromFile go through SetSentinels.

The second gap is events. The node's header states that the stream loads write straight into the members with no modified event, and a snapshot cannot show an event. I attach a vtkCallbackCommand for ModifiedEvent that increments an int, run the first LoadExperiment, remove the observer and require the count to be 0. I could compare GetMTime instead, but the promise concerns the event, and a modification time can advance without one. The observer goes on after the sentinels are set, because the setters do raise the event, and it comes off straight after the load, so later calls neither affect the count nor reach the local int.

The third gap is the beforeChange argument of LoadExperimentFile. Its contract is that it runs once the file is known to read, just before the node takes its values, and the panel resets its steps there. A call on a refused file would therefore throw away the operator's steps for nothing. The present call passes no hook at all. I pass a lambda that counts its runs and checks that Save(fromFile) still equals before, and afterwards I require one run when accepted is true and none when it is false.

For "hello" this gives accepted false, a count of 0 and fromFile still equal to before. For a file with the nine experiment entries in good form and no calibration part, accepted is true, the hook runs once while the node still holds its sentinels, and Save(fromFile) then equals loaded. In that second case the rotation stays at -18.5 in both nodes, because the calibration part is optional for an experiment. The present lines would compare the same two strings there, but with constructor defaults in the calibration part.

The fourth point is the layout of the saved file. An experiment file is documented as a calibration file followed by the experiment's own entries. I add a small helper that saves only the calibration through SaveClibration, at the same 17 digits as Save, and check that loaded begins with exactly that text. The precision has to match, otherwise a value such as 0.1 would be written differently in the two strings and the comparison would fail for no good reason.

The last gap is reopening a saved file. The target already feeds saved back through the stream form and compares the result, but the file form is stricter: it refuses values with missing or extra numbers, NaN and infinity. I therefore load saved through LoadExperimentFile into a fresh node, require that it is accepted and compare SaveDefault of that node with saved.

I do this only when the original text was accepted. The stream form is more lenient, and it may let in a value that the file form rightly refuses, so an unconditional check could abort on correct code. When accepted is true, the checks above have already shown that fromFile and node hold the same saved state, so saved is also what the accepted node writes. FuzzInputFile rewrites one file per process, which is harmless here because fromFile has finished with it by then. This call passes no hook, so the default argument stays exercised for an accepted file.

Every existing check stays, and I extend the comment at the top so that it describes the wider scope. The new checks rest on what the node's header promises, not on key names or value formats, so they should survive a change of the entry tables. What still deserves a look is a replay of the stored inputs, to confirm that the calibration sentinels survive the round trip at default precision; values ending in .5 need at most three digits, so they probably do.

@@ -1,11 +1,15 @@
 // Experiment files read by the parameter node: the calibration part and the nine experiment
 // entries. Reading twice from the consumed stream gives the same answer and members, and what the
-// node then saves reads back into a fresh node as the same file.
+// node then saves reads back into a fresh node as the same file. The stream form raises no
+// modified event, the file form announces a change only when it makes one, and a saved
+// experiment begins with the calibration file.
 #include "FuzzCheck.h"
 #include "FuzzInputFile.h"
 
 #include "vtkSCNXAcuvaneModuleNode.h"
 
+#include <vtkCallbackCommand.h>
+#include <vtkCommand.h>
 #include <vtkNew.h>
 #include <vtkObject.h>
 
@@ -27,6 +31,29 @@
   node->SetTimeOnPlanStep(-15.5);
   node->SetTimeOnInsertStep(-16.5);
   node->SetTimeOnValidateStep(-17.5);
+  // The calibration part; a flip has no odd value, so it gets the opposite of its default.
+  node->SetSecondMonitorRotation(-18.5);
+  node->SetSecondMonitorRotationCenter(-19.5, -20.5);
+  node->SetSecondMonitorTranslation(-21.5, -22.5);
+  node->SetSecondMonitorHorizontalFlip(!node->GetSecondMonitorHorizontalFlip());
+  node->SetSecondMonitorVerticalFlip(!node->GetSecondMonitorVerticalFlip());
+  node->SetTableAtScanner(-23.5);
+  node->SetTableAtOverlay(-24.5);
+  node->SetPatientAtScanner(-25.5);
+}
+
+void CountEvent(vtkObject*, unsigned long, void* clientData, void*)
+{
+  ++*static_cast<int*>(clientData);
+}
+
+/// The calibration file alone, at the precision of Save.
+std::string SaveCalibration(vtkSCNXAcuvaneModuleNode* node)
+{
+  std::ostringstream out;
+  out.precision(17);
+  FUZZ_NO_THROW(node->SaveClibration(out));
+  return out.str();
 }
 
 std::string Save(vtkSCNXAcuvaneModuleNode* node)
@@ -59,9 +86,18 @@
   SetSentinels(node);
   const std::string before = Save(node);
 
+  // The stream form writes straight into the members, without a modified event.
+  int modifiedEvents = 0;
+  vtkNew<vtkCallbackCommand> counter;
+  counter->SetCallback(CountEvent);
+  counter->SetClientData(&modifiedEvents);
+  node->AddObserver(vtkCommand::ModifiedEvent, counter);
+
   std::istringstream in(text);
   bool complete = false;
   FUZZ_NO_THROW(complete = node->LoadExperiment(in));
+  node->RemoveObserver(counter);
+  FUZZ_CHECK(modifiedEvents == 0);
   // Saving at full precision shows every member exactly.
   const std::string loaded = Save(node);
   if (text.find('=') == std::string::npos)
@@ -70,11 +106,22 @@
     FUZZ_CHECK(loaded == before);
   }
 
-  // The file form: all or nothing, and what it takes is what the stream form read.
+  // An experiment file is a calibration file followed by the experiment's own entries.
+  const std::string calibration = SaveCalibration(node);
+  FUZZ_CHECK(loaded.compare(0, calibration.size(), calibration) == 0);
+
+  // The file form: all or nothing, and what it takes is what the stream form read. It announces
+  // the change once, while the node is still as it was, and a refused file not at all.
   vtkNew<vtkSCNXAcuvaneModuleNode> fromFile;
   SetSentinels(fromFile);
+  int announced = 0;
+  const auto beforeChange = [&] {
+    ++announced;
+    FUZZ_CHECK(Save(fromFile) == before);
+  };
   bool accepted = false;
-  FUZZ_NO_THROW(accepted = fromFile->LoadExperimentFile(FuzzInputFile(text)));
+  FUZZ_NO_THROW(accepted = fromFile->LoadExperimentFile(FuzzInputFile(text), beforeChange));
+  FUZZ_CHECK(announced == (accepted ? 1 : 0));
   FUZZ_CHECK(Save(fromFile) == (accepted ? loaded : before));
   FUZZ_CHECK(!accepted || complete);
 
@@ -90,5 +137,15 @@
   FUZZ_NO_THROW(copyComplete = copy->LoadExperiment(savedIn));
   FUZZ_CHECK(copyComplete);
   FUZZ_CHECK(SaveDefault(copy) == saved);
+
+  // After a file the stricter file form took, it also takes what the node saves.
+  if (accepted)
+  {
+    vtkNew<vtkSCNXAcuvaneModuleNode> reopened;
+    bool reopenedAccepted = false;
+    FUZZ_NO_THROW(reopenedAccepted = reopened->LoadExperimentFile(FuzzInputFile(saved)));
+    FUZZ_CHECK(reopenedAccepted);
+    FUZZ_CHECK(SaveDefault(reopened) == saved);
+  }
   return 0;
 }
